When the selected item sits inside a closed folder, the tree tells assistive clients contradictory things. It names that row as its focus child and the row reports itself focusable, active and possibly focused, yet the tree does not count it among its children. Asking such a row to take the focus moves keyboard focus to the tree without activating the row, and a focused tree sends no event when the selection goes there. A hidden row should stay selected but not pass for the focus. The focused tree should be announced instead, so a screen reader is not left on the old row.

The tree's accessibility interface treats the rows currently shown as its children. indexOfChild works from ShownItems, so an item inside a closed folder gets -1. The selection is independent of that: GetSelectedItem simply answers the selected handle, and the existing comments on focusChild and NotifyAccessibleSelection both accept that the selected item may be hidden. The trouble is that the places in this code which deal with focus do not agree on what a hidden selected row means.

focusChild is the clearest case. It takes the selected item and returns its row interface without asking whether the item is shown. A client that then asks the same tree for the index of that interface gets -1. So the tree hands out, as its focused child, something that it denies is a child. A screen reader that follows the answer lands on a row the user cannot see.

The row's own state makes the same mistake. Any valid row is focusable, the selected row is active, and it is focused as soon as the tree has keyboard focus. None of the three depends on the row being shown. The selected flag is different, because it repeats what the tree holds as its selection. That flag is correct for a hidden item, and I want to keep it.

Take a tree with a closed folder Alpha holding one leaf Inner, followed by a top-level leaf Beta. The shown rows are Alpha at index 0 and Beta at index 1. Inner is selected and the tree has keyboard focus. Today focusChild returns the row for Inner, its state says selected, active and focused, and indexOfChild for that same row gives -1. With the new lines focusChild returns null, the row's state says selected but neither active nor focused nor focusable, and indexOfChild still gives -1.

Returning null from focusChild is deliberate. The alternative would be to answer the nearest shown ancestor, here Alpha. But Alpha is not the selected item, so its own state would say it is not focused, and one contradiction would replace another. With no focused child, the widget that has the keyboard focus is the tree itself, which is the truth when no shown row is current.

The set-focus action needs the same care. At present doAction calls ActivateItem and discards its result, then calls setFocus on the tree for the set-focus action. ActivateItem returns false when the item is not a row. For Inner that means nothing is activated, but the keyboard focus still jumps to the tree. A client that asked for one row gets a different focus change from the one it requested. I let setFocus depend on the result, so a refused activation leaves the focus where it was. For Beta the activation succeeds and the focus moves as it does today.

NotifyAccessibleSelection has the remaining gap. It looks up the index, and when that is negative it returns before sending anything. Suppose Beta was selected and announced, and the selection then moves to Inner while the tree has focus. The client hears nothing, so its last known focus is Beta, which is no longer selected. Fixing focusChild alone does not help a client that waits for events.

So in that case I send a Focus event on the tree's interface with no child set. This agrees with the null focusChild, because both now say that the tree holds the focus. I do not send SelectionAdd there, since that event carries a child index and a hidden row has none. If the tree has no keyboard focus, a move to a hidden item stays silent, as before. For a shown row the order remains SelectionAdd first and then Focus, with the same index in both.

All these answers should come from one rule, so I add a small helper, ShownIndex, that finds a node among ShownItems and returns its position or -1. The header also offers ShownDepth, which gives -1 for an item that is not shown and could serve as a plain visibility test. The index is needed anyway for indexOfChild and for the events, though, so a single helper keeps the notion of a child from being defined twice.

The helper also removes an awkward side effect. indexOfChild currently calls RowInterface for each shown row until one matches, and its comment admits that this can create interfaces for rows nobody asked about. NotifyAccessibleSelection goes further and requests an interface for the selected item before it knows whether the item is shown. Comparing node pointers needs no interface at all, so a selection hidden in a folder no longer causes one to be made merely to be rejected.

To compare nodes, indexOfChild has to get the item out of a row interface, and it must not accept a row of another tree. I give the row class ItemIn, which returns the handle only if the row is valid and belongs to the tree passed in, and null otherwise. A null node matches none of the shown items, so the result is -1. The dynamic_cast stays, so an interface that is not a row is still answered with -1.

The cost is modest. ShownItems returns a vector by value, so each row state query now copies the handles and scans them once. That is linear in the number of shown rows, the same order as indexOfChild already has. I see no reason to keep a cached index here, because it would have to be invalidated whenever a folder opens or closes or an item goes.

One thing still has to be checked in the tree's own code: whether the shown rows are up to date when it calls NotifyAccessibleSelection, for instance while an item is being added and selected in one step. If they were stale, the helper would give -1 and a focused tree would announce itself instead of the new row. Before, the same situation gave no event at all, so it is not worse, but the order of those calls matters. Opening the folder later is a separate moment, and this function is only concerned with a move of the selection.

A test should build the Alpha, Inner and Beta tree, select Inner with the folder closed, and check that focusChild is null and that Inner's state is selected but not focusable, active or focused. It should run the set-focus action on Inner while another widget has the focus and see that the focus stays put. With an active accessibility client, moving the selection from Beta to Inner in a focused tree should give one Focus event without a child, and moving it back should give SelectionAdd and Focus with index 1. Opening Alpha should make focusChild answer Inner, whose index is then 1.

@@ -38,6 +38,19 @@
     return pTree->IsFlat();
 }
 
+// The place of an item among the rows the tree shows, top to bottom, or -1 when it is not one of
+// them (a closed folder hides it, or it has left the tree). The children of the tree's interface
+// are exactly these rows, so this one answer decides what is a child, what can hold the focus and
+// which index an event carries. The node is only compared, never dereferenced, and no row
+// interface is made on the way.
+int ShownIndex(const CTreeCtrlEx* pTree, const CTreeNode* pNode) {
+    const std::vector<HTREEITEM> v = pTree->ShownItems();
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] == pNode)
+            return static_cast<int>(i);
+    return -1;
+}
+
 class CTreeRowAccessible : public CLeafAccessible {
 public:
     CTreeRowAccessible(CTreeCtrlEx* pTree, HTREEITEM hItem)
@@ -59,19 +72,31 @@
         return m_pTree && IsList(m_pTree) ? QAccessible::ListItem : QAccessible::TreeItem;
     }
 
+    // The row's item if the row is valid and belongs to the given tree, otherwise null. It says
+    // nothing about whether the item is shown.
+    HTREEITEM ItemIn(const CTreeCtrlEx* pTree) const {
+        return isValid() && m_pTree.data() == pTree ? m_hItem : nullptr;
+    }
+
+    // True while the row is one of the children of the tree's interface.
+    bool IsShown() const { return isValid() && ShownIndex(m_pTree, m_hItem) >= 0; }
+
     // The tree has a single selection, so at most one row is selected, and a row counts as focused
-    // only while the tree itself holds keyboard focus.
+    // only while it is shown and the tree itself holds keyboard focus.
     QAccessible::State state() const override {
         QAccessible::State st;
         if (!isValid()) {
             st.invalid = true;
             return st;
         }
+        // The selected item may sit inside a closed folder. It stays selected there, but it is no
+        // child of the tree's interface, so it can neither take nor hold the focus.
+        const bool bShown = IsShown();
         st.selectable = true;
-        st.focusable = true;
+        st.focusable = bShown;
         st.selected = m_pTree->GetSelectedItem() == m_hItem;
-        st.focused = st.selected && m_pTree->hasFocus();
-        st.active = st.selected;
+        st.active = st.selected && bShown;
+        st.focused = st.active && m_pTree->hasFocus();
         st.disabled = !m_pTree->isEnabled();
         const CTreeItemRecord* pRec = m_pTree->RecordOf(m_hItem);
         if (pRec && pRec->nKind == TREE_KIND_FOLDER) {
@@ -111,8 +136,10 @@
         if (!isValid() || !m_pTree->isEnabled() || !m_pTree->m_bMouseEnabled)
             return;
         if (strAction == pressAction() || strAction == setFocusAction()) {
-            m_pTree->ActivateItem(m_hItem);
-            if (strAction == setFocusAction())
+            // A row hidden in a closed folder is not activated; the keyboard focus then stays
+            // where it is instead of moving to the tree without the row.
+            const bool bActivated = m_pTree->ActivateItem(m_hItem);
+            if (bActivated && strAction == setFocusAction())
                 m_pTree->setFocus(Qt::OtherFocusReason);
         } else if (strAction == toggleAction()) {
             m_pTree->Expand(m_hItem, TreeExpand::Toggle);
@@ -182,17 +209,13 @@
             return nullptr;
         return RowInterface(Tree(), v[static_cast<size_t>(nIndex)]);
     }
-    // Linear scan over the shown rows. Calling RowInterface for each row can create interfaces for
-    // rows never asked for before; non-row interfaces are rejected by the dynamic_cast.
+    // Compares items, so no interface is created for the other rows. Non-row interfaces are
+    // rejected by the dynamic_cast; a row of another tree gives a null item, which is never shown.
     int indexOfChild(const QAccessibleInterface* pChild) const override {
         const auto* pRow = dynamic_cast<const CTreeRowAccessible*>(pChild);
         if (!pRow)
             return -1;
-        const std::vector<HTREEITEM> v = Tree()->ShownItems();
-        for (size_t i = 0; i < v.size(); ++i)
-            if (RowInterface(Tree(), v[i]) == pChild)
-                return static_cast<int>(i);
-        return -1;
+        return ShownIndex(Tree(), pRow->ItemIn(Tree()));
     }
     // x and y arrive in screen coordinates and are mapped into the viewport before the row hit
     // test.
@@ -202,9 +225,11 @@
             return RowInterface(Tree(), h);
         return nullptr;
     }
-    // Answers the selected item's interface without checking that the item is currently shown.
+    // The selected row while it is shown. With the selection hidden in a closed folder there is no
+    // focused child, and the tree itself stands for the focus.
     QAccessibleInterface* focusChild() const override {
-        if (HTREEITEM h = Tree()->GetSelectedItem())
+        HTREEITEM h = Tree()->GetSelectedItem();
+        if (h && ShownIndex(Tree(), h) >= 0)
             return RowInterface(Tree(), h);
         return nullptr;
     }
@@ -236,28 +261,27 @@
     QAccessible::deleteAccessibleInterface(id);
 }
 
-// Costs nothing while no assistive client is active. No event is sent when the selected row is
-// hidden inside a closed folder, because indexOfChild then gives -1.
+// Costs nothing while no assistive client is active. A selected row hidden inside a closed folder
+// has no child index, so no selection event is sent for it; a focused tree then announces itself.
 void NotifyAccessibleSelection(CTreeCtrlEx* pTree, const CTreeNode* pNode) {
     if (!QAccessible::isActive() || !pNode)
         return;
     QAccessibleInterface* pTreeIf = QAccessible::queryAccessibleInterface(pTree);
-    // HTREEITEM is a non-const node pointer, so the const node handed in is cast back to look it
-    // up.
-    QAccessibleInterface* pRow = RowInterface(pTree, const_cast<HTREEITEM>(pNode));
-    if (!pTreeIf || !pRow)
+    if (!pTreeIf)
         return;
-    const int nIndex = pTreeIf->indexOfChild(pRow);
-    if (nIndex < 0)
-        return;
-    QAccessibleEvent evSel(pTreeIf, QAccessible::SelectionAdd);
-    evSel.setChild(nIndex);
-    QAccessible::updateAccessibility(&evSel);
-    // The focus event follows the selection event only while the tree has keyboard focus, matching
-    // how the row reports its focused state.
+    const int nIndex = ShownIndex(pTree, pNode);
+    if (nIndex >= 0) {
+        QAccessibleEvent evSel(pTreeIf, QAccessible::SelectionAdd);
+        evSel.setChild(nIndex);
+        QAccessible::updateAccessibility(&evSel);
+    }
+    // The focus event is sent only while the tree has keyboard focus, matching how the row reports
+    // its focused state. Without a shown row it names the tree, as focusChild does by answering
+    // null, so that a client does not stay on the row selected before.
     if (pTree->hasFocus()) {
         QAccessibleEvent evFocus(pTreeIf, QAccessible::Focus);
-        evFocus.setChild(nIndex);
+        if (nIndex >= 0)
+            evFocus.setChild(nIndex);
         QAccessible::updateAccessibility(&evFocus);
     }
 }
